A WITH clause that lists the same variable twice, such as `WITH n, n WHERE n.x > 1`, is not handled properly when its condition is tested before the clause. The barrier gives a repeated name one slot, but the lowered plan is arranged by a list that still holds the name twice, and such a WITH is never recognised as passing on exactly its input's names. Treat a repeated name as one name in its first position, so that these clauses are planned like `WITH n`: dropped, kept or arranged under the same rules. Plans for clauses without repeats must stay as they are.

`lower_with_conditions` replaces a WITH that only passes names on by something cheaper. To do that it needs to know which names the rows carry and in which order, because the plan above reads values by slot. At present it takes that answer straight from the `items` of the spec, one entry per item as written, and nothing there accounts for an item that occurs twice.

The operator being replaced does not work that way. `WithBarrierOperator` keeps an output slot for each item, and its output is described by a `Schema`, whose `bind` returns the existing slot when a name is bound again. For `WITH n, n` the barrier's rows therefore have one column, `n`, although `items` has two entries. The pass and the barrier disagree about the shape of the same rows, and this disagreement is the cause of the problem.

It has two effects. First, `same` compares `names.size()` with `items.size()`, so a repeated name makes the sizes differ, or else puts the repeat opposite some other input name. `same` is then false even if the clause passes on exactly what its input binds. Second, the vector given to `PassOnOperator` is filled from every item, so it holds the repeated name twice. What `PassOnOperator` does with such a list still has to be checked. If it makes one column per entry while its schema binds each name once, columns and slots no longer match. I don't want this pass to depend on the answer.

Take `WITH n, n WHERE n.x > 1` over an input that binds only `n`. Under the present lines the condition moves into a `FilterOperator`, `names.size()` is 1, `items.size()` is 2, `same` is false, and the root becomes a `PassOnOperator` over the list `n, n`. With the names settled first, the passed schema is just `n`, it equals the input's schema, and `same` is true. The clause then takes the same path as `WITH n WHERE n.x > 1`: the input can take the place of `root`, probably subject to a check on the column types, and otherwise the `PassOnOperator` gets the single name `n`.

A second example is `WITH m, n, m WHERE n.x > 1` over an input that binds `n, m`. Today the list handed on is `m, n, m`, three entries for two columns. Afterwards it is `m, n`, which is the order of first binding and so the order in which the barrier numbers its slots. `same` is false before and after, correctly, because the input's order is different and the rows do have to be rearranged.

The simplest representation is a `Schema` built from the items. Its `bind` already has the rule I need, `contains` answers whether a name is passed on, and its equality compares names in slot order, which is what `same` means. I could remove duplicates only from the vector for `PassOnOperator`, but then `same` would still count items and the two places would follow different rules. Leaving every WITH with a repeat as a barrier would also be safe, but it gives up the lowering for a clause that means the same as one without the repeat.

I could also ask the barrier for its own `schema()`. That answer is worked out once and kept, on the understanding that the plan is complete, and it lives inside an operator that this function may destroy when it assigns `root`. A local value built from the spec alone has neither concern. The names are copied into a fresh vector for `PassOnOperator`, so the constructor still receives an rvalue as it does now.

One case changes without any WHERE. `WITH n, n` over an input that binds only `n` currently becomes a `PassOnOperator`. With `same` true and `lowered` false it now returns early and stays the barrier it was planned as, exactly as plain `WITH n` does. That follows the comment above that return, and the barrier binds the repeated name correctly. For clauses without repeats the schema holds the same names in the same order as `items`, so each test gives the same answer as before. Wide clauses also benefit a little, since `contains` uses an index once a schema has 16 names, while the present `passed_on` scans the items one by one until it finds the name.

A test should pin down the lowered plan for `WITH n, n WHERE ...` against the one for `WITH n WHERE ...`, and the rows for `WITH m, n, m WHERE ...` with values that would reveal swapped columns. It should also check that `WITH n, n` without a condition stays a barrier. Whether an earlier stage refuses a repeated name in query text has to be checked; if it does, the test has to build the `WithBarrierSpec` directly.

@@ -10,6 +10,7 @@
 #include "query/executor/filter/filter.h"
 #include "query/executor/planner/logical_optimizer.h"
 #include "query/executor/planner/planner_internal.h"
+#include "query/executor/record/schema.h"
 #include "query/executor/with/pass_on.h"
 #include "query/executor/with/with_barrier.h"
 #include "query/parser/made_names.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using query::Expression;
+
+// The names the WITH's rows bind, by slot. A name listed more than once
+// (`WITH n, n`) is one name in its first place, as the barrier binds it: the
+// plan above reads slots, so whatever takes the barrier's place must number
+// them the same way.
+Schema passed_names(const WithBarrierSpec& spec) {
+  Schema passed;
+  for (const auto& item : spec.items) passed.bind(item.second);
+  return passed;
+}
 
 // Whether the WITH passes its items' names on unchanged and does nothing
 // else to its rows but test its WHERE.
@@ -42,14 +53,16 @@
   OperatorPtr& input = *with->children_mut().front();
   if (input->is_mutating()) return;
   const Schema& in = input->schema();
-  const auto& items = with->spec().items;
-  if (!std::all_of(items.begin(), items.end(), [&](const auto& item) { return in.contains(item.second); })) return;
+  // Held here, not read from the barrier, which is gone once root is replaced.
+  const Schema passed = passed_names(with->spec());
+  if (!std::all_of(passed.names().begin(), passed.names().end(),
+                   [&](const Name& n) { return in.contains(n.view()); })) {
+    return;
+  }
   const std::optional<Expression>& where = with->spec().where;
   const bool lowered = where.has_value();
   if (where) {
-    const auto passed_on = [&](std::string_view name) {
-      return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.second == name; });
-    };
+    const auto passed_on = [&](std::string_view name) { return passed.contains(name); };
     // A name the WITH drops is fresh in its WHERE's patterns, where the
     // input below would still bind it: such a condition stays where it is.
     // The planner's own names (an unnamed node's) no pattern can write.
@@ -65,10 +78,9 @@
     input = std::make_unique<FilterOperator>(std::move(input), query::strict_condition(*where));
     with->set_where(std::nullopt);
   }
-  const std::vector<Name>& names = input->schema().names();
-  const bool same = names.size() == items.size() &&
-                    std::equal(names.begin(), names.end(), items.begin(),
-                               [](const Name& n, const auto& item) { return n.view() == item.second; });
+  // The same names in the same slots; a repeated item adds no slot, so it
+  // does not make the two differ.
+  const bool same = input->schema() == passed;
   // A WITH that passes every name on in its input's order and had no WHERE
   // stays as it was planned.
   if (same && !lowered) return;
@@ -80,9 +92,8 @@
     root = std::move(input);
     return;
   }
-  std::vector<Name> passed;
-  for (const auto& item : items) passed.emplace_back(item.second);
-  root = std::make_unique<PassOnOperator>(std::move(input), std::move(passed));
+  // Each name once: one column for each slot the barrier's rows had.
+  root = std::make_unique<PassOnOperator>(std::move(input), std::vector<Name>(passed.names()));
 }
 
 }  // namespace tavrisk::executor
